The base window tests answer the form library's sort, find and filter dialogs by looking up controls by name and casting the result unchecked. If a dialog's control is renamed or changes its class, the test works through a bad pointer and may take down the whole test program instead of failing with a useful message. A dialog that does not open is not reported either. Every dialog answer in these tests should report a missing or wrong control by name and report an action that opened no dialog. What the tests already check must stay.

The tests that go through the library's dialogs all have the same shape. They queue a lambda with ui.QueueModal, the lambda finds controls with dlg.FindComponent, casts each result with static_cast and calls UserSelect, UserType or UserClick on it. Then the test executes pSort, pFind or pFilter. This happens five times: one sort, one find, two filters with a value and one press of btnClear.

The weak point is the cast. FindComponent returns a component pointer, presumably a null one when there is no component of that name, and static_cast passes it on without a check. It also accepts a component of an unrelated class. In both cases the next call is undefined behaviour. In a test program that is worse than a failed check, because a crash ends the run for the tests that come after it too.

Take the filter by client. Suppose the dialog's edit were no longer called edValue. Under the present lines FindComponent("edValue") gives nullptr, the cast keeps it null, and UserType runs on a null TEdit. The likely result is a segmentation fault with nothing about the name. Under the new lines the same lookup records a failure that says the dialog has no TEdit-like control under "edValue", in the form of a message with the dialog's name and the control's name, and the answer stops there.

The second weakness is that queueing and executing are separate steps, and nothing ties them together. If pFind opened no dialog, its answer would probably stay in the queue and be taken by the filter dialog that comes next. That lambda looks for edText, so the trouble would surface in the wrong dialog. I want the action that opened nothing to be the one that is reported.

So I introduce two things. TDialogAnswer wraps the dialog's form and offers Pick, Type, Tick and Press, which cover the four kinds of input the tests use. The fixture's Answer takes an action and the steps, queues the steps, executes the action and expects that a dialog was opened. On top of these sit SortDescending, FindText, FilterBy and ClearFilter, so that a test states what the operator does and the control names stand in one place.

For the lookup I use dynamic_cast, because it covers both faults with one test: it yields null for a missing component and for one of the wrong class. A null check behind the static_cast would catch only the first. The control classes are polymorphic, and a dialog that uses a class derived from TButton or TEdit still passes.

What happens after a failed lookup needs some care. A plain ADD_FAILURE and return would let the later steps run, and pressing btnOk after a field was not filled in gives a second, confusing result. Throwing alone is not safe either, since the exception has to travel through the modal loop and the action, and I would have to check that nothing there handles it. So the lookup does both: it records the failure first and then throws std::runtime_error. The failure stands whatever happens to the exception.

The refused filter value is the case that shapes Answer. The value "1; DROP" makes pFilter->Execute throw, and the test checks that the class name is EConvertError and that the message holds the value in quotes. Answer must therefore let the exception through unchanged. It catches everything, checks that the dialog was opened, and rethrows with a bare throw, so the test's own catch of rtl::Exception sees the same object. With the present lines the value is typed into edValue and the error comes out of Execute; with the new lines it comes out of FilterBy with the same type and text.

Lifetime is the other point. When no dialog opens, the queued function may outlive the call that made it. If it held references to locals of Answer, a later dialog would write through them. The flag is therefore a std::shared_ptr<bool> and the steps are moved into the lambda. The helpers capture their item number and text by value for the same reason.

The bare positions 1 and 2 given to UserSelect also deserve names. From what follows each pick, position 1 is NAME and position 2 is CLIENT_ID, so I call them kNameItem and kClientItem. I considered choosing the item by its text, but the dialogs may show a display label instead of the field name, so the position is the safer choice and gives exactly the input that is given now.

The checks around the calls stay as they are. The sort must still leave "NAME DESC" in the FIELD macro, the find must land on the wanted name, the filter must give FilterSQL "CLIENT_ID = " with the number, and the clearing must leave it empty with the indicator hidden. As an example, for a client 7 the operator picks position 2, types "7" and presses btnOk under both the present and the new lines, and the expected filter text is "CLIENT_ID = 7" in both.

The reporting itself needs a test, because a helper that silently lets a wrong control pass would bring the old problem back. I can do this without any library dialog: a plain TForm that owns a TEdit named btnOk. Picking from cbField, which the form does not have, and pressing btnOk, which is an edit there, must each throw std::runtime_error and record one failure that contains the control's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes exactly when the helper complains. The same form also shows that a control of the right name and class is accepted, since looking up btnOk as an edit raises nothing.

I do not test the report of an action that opens no dialog. That would leave an answer in the scripted queue, and I would first have to check how the user interface treats leftovers when it is destroyed. The check itself is one EXPECT_TRUE on the flag, and all five dialog answers run through it.

Nothing outside the tests changes. Three headers are needed: gtest-spi.h for the captured failures, memory for the shared flag and stdexcept for the exception. The cost is a layer between the test and the dialog, which I accept because the control names and the order of the steps can then be read in a few lines of the fixture, and a change in a dialog has one place to be followed up.

@@ -16,9 +16,12 @@
 #include "vcl/StdCtrls.h"
 #include "xl/Shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 // The program stands for the plug-in: the fast selection asks it for its service identity.
 extern "C" __attribute__((visibility("default"))) char** GetServiceList() {
@@ -34,6 +37,39 @@
 // The RCHECK column starts every record as '-'; the window's construction takes it as the grid's
 // check field. The query has no ORDER BY of its own, because the window appends the order macros.
 constexpr const char* kCards = "SELECT '-' AS RCHECK, CRD.NAME, CRD.CLIENT_ID\nFROM &shema.v_ruv_card CRD\n";
+
+// Where the fields of kCards stand in the field lists of the library's dialogs.
+constexpr int kNameItem = 1;
+constexpr int kClientItem = 2;
+
+// One dialog of the form library, worked as the operator works it. A control that the dialog does
+// not have, or has as another kind of control, fails the test by its name.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(vcl::TCustomForm& form) : form_(form) {}
+
+    void Pick(const char* name, int item) { Control<vcl::TComboBox>(name).UserSelect(item); }
+    void Type(const char* name, const std::string& text) { Control<vcl::TEdit>(name).UserType(text); }
+    void Tick(const char* name) { Control<vcl::TCheckBox>(name).UserClick(); }
+    void Press(const char* name) { Control<vcl::TButton>(name).UserClick(); }
+
+    template <class T>
+    T& Control(const char* name) {
+        T* control = dynamic_cast<T*>(form_.FindComponent(name));
+        if (!control) {
+            // The failure is recorded before the throw, so it stands even if the exception is
+            // handled on its way out of the dialog. The throw keeps the later steps from running.
+            const std::string text =
+                "dialog \"" + form_.Name() + "\" has no control \"" + name + "\" of the expected kind";
+            ADD_FAILURE() << text;
+            throw std::runtime_error(text);
+        }
+        return *control;
+    }
+
+private:
+    vcl::TCustomForm& form_;
+};
 
 // A data window with one grid over its main query.
 class TTestWindow : public TBaseForm {
@@ -141,7 +177,64 @@
         w->Grid1->SetFocus();
         return w;
     }
+
+    // Executes the action and answers the dialog it opens; an action that opens none fails the
+    // test. What the action throws reaches the caller unchanged.
+    void Answer(vcl::TAction* action, std::function<void(TDialogAnswer&)> steps) {
+        // An answer that no dialog took may outlive this call, so it owns all that it uses.
+        auto opened = std::make_shared<bool>(false);
+        ui.QueueModal([opened, steps = std::move(steps)](vcl::TCustomForm& form) {
+            *opened = true;
+            TDialogAnswer dlg(form);
+            steps(dlg);
+        });
+        const auto expectOpened = [&] { EXPECT_TRUE(*opened) << action->Name() << " opened no dialog"; };
+        try {
+            action->Execute();
+        } catch (...) {
+            expectOpened();
+            throw;
+        }
+        expectOpened();
+    }
+    // The operator's work in the library's dialogs; an item is the field's place in the list.
+    void SortDescending(TTestWindow& w, int item) {
+        Answer(w.pSort, [item](TDialogAnswer& dlg) {
+            dlg.Pick("cbField1", item);
+            dlg.Tick("chDesc1");
+            dlg.Press("btnOk");
+        });
+    }
+    void FindText(TTestWindow& w, int item, const std::string& text) {
+        Answer(w.pFind, [item, text](TDialogAnswer& dlg) {
+            dlg.Pick("cbField", item);
+            dlg.Type("edText", text);
+            dlg.Press("btnOk");
+        });
+    }
+    void FilterBy(TTestWindow& w, int item, const std::string& value) {
+        Answer(w.pFilter, [item, value](TDialogAnswer& dlg) {
+            dlg.Pick("cbField", item);
+            dlg.Type("edValue", value);
+            dlg.Press("btnOk");
+        });
+    }
+    void ClearFilter(TTestWindow& w) {
+        Answer(w.pFilter, [](TDialogAnswer& dlg) { dlg.Press("btnClear"); });
+    }
 };
+
+// The dialog answers themselves: a control that is missing or of another kind is named.
+TEST_F(BaseForms, ADialogAnswerNamesTheControlItCannotUse) {
+    std::unique_ptr<vcl::TForm, rtl::TObjectFree> form(vcl::Create<vcl::TForm>(nullptr));
+    auto* edit = new vcl::TEdit(form.get());
+    edit->SetName("btnOk");
+    TDialogAnswer dlg(*form);
+    EXPECT_EQ(&dlg.Control<vcl::TEdit>("btnOk"), edit);
+    // Each bad step records one failure with the control's name and stops the answer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dlg.Pick("cbField", 0), std::runtime_error), "\"cbField\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dlg.Press("btnOk"), std::runtime_error), "\"btnOk\"");
+}
 
 TEST_F(BaseForms, ConstructionBindsTheWindowAndGivesItsGridTheCommonBehaviour) {
     TWindowPtr w = Shown();
@@ -238,12 +331,7 @@
         // identity.
         ident = TBaseForm::GetQueryIdent(w->OraQuery1);
         // The operator sorts the grid by the name, descending, in the library's dialog.
-        ui.QueueModal([](vcl::TCustomForm& dlg) {
-            static_cast<vcl::TComboBox*>(dlg.FindComponent("cbField1"))->UserSelect(1);
-            static_cast<vcl::TCheckBox*>(dlg.FindComponent("chDesc1"))->UserClick();
-            static_cast<vcl::TButton*>(dlg.FindComponent("btnOk"))->UserClick();
-        });
-        w->pSort->Execute();
+        SortDescending(*w, kNameItem);
         EXPECT_EQ(w->OraQuery1->MacroByName("FIELD").Value(), "NAME DESC");
         std::vector<std::string> names;
         for (w->OraQuery1->First(); !w->OraQuery1->Eof(); w->OraQuery1->Next())
@@ -287,23 +375,13 @@
     const std::string wanted = q->FieldByName("NAME")->GetAsString();
     const int client = q->FieldByName("CLIENT_ID")->GetAsInteger();
     q->First();
-    ui.QueueModal([&](vcl::TCustomForm& dlg) {
-        static_cast<vcl::TComboBox*>(dlg.FindComponent("cbField"))->UserSelect(1);
-        static_cast<vcl::TEdit*>(dlg.FindComponent("edText"))->UserType(wanted);
-        static_cast<vcl::TButton*>(dlg.FindComponent("btnOk"))->UserClick();
-    });
-    w->pFind->Execute();
+    FindText(*w, kNameItem, wanted);
     EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), wanted);
 
     // A server-side filter on the main query shows the grid's filter indicator.
-    ui.QueueModal([&](vcl::TCustomForm& dlg) {
-        static_cast<vcl::TComboBox*>(dlg.FindComponent("cbField"))->UserSelect(2);
-        static_cast<vcl::TEdit*>(dlg.FindComponent("edValue"))->UserType(std::to_string(client));
-        static_cast<vcl::TButton*>(dlg.FindComponent("btnOk"))->UserClick();
-    });
     // The filter is applied on the server: FilterSQL holds "CLIENT_ID = " and the number, and
     // every remaining record has that client.
-    w->pFilter->Execute();
+    FilterBy(*w, kClientItem, std::to_string(client));
     EXPECT_TRUE(w->MainFilterState);
     EXPECT_EQ(q->FilterSQL(), "CLIENT_ID = " + std::to_string(client));
     ASSERT_TRUE(q->Active());
@@ -313,14 +391,9 @@
     EXPECT_TRUE(indicator->Visible());
     EXPECT_EQ(indicator->Parent(), w->Grid1);
     // A value that is no number is refused by name.
-    ui.QueueModal([&](vcl::TCustomForm& dlg) {
-        static_cast<vcl::TComboBox*>(dlg.FindComponent("cbField"))->UserSelect(2);
-        static_cast<vcl::TEdit*>(dlg.FindComponent("edValue"))->UserType("1; DROP");
-        static_cast<vcl::TButton*>(dlg.FindComponent("btnOk"))->UserClick();
-    });
     // try and catch rather than EXPECT_THROW, so the class name and the message can be checked.
     try {
-        w->pFilter->Execute();
+        FilterBy(*w, kClientItem, "1; DROP");
         ADD_FAILURE() << "a bad value must be refused";
     } catch (const rtl::Exception& e) {
         EXPECT_STREQ(e.ClassName(), "EConvertError");
@@ -329,8 +402,7 @@
     }
     // btnClear removes the filter: the filter text is empty, the state is false and the indicator
     // is hidden.
-    ui.QueueModal([](vcl::TCustomForm& dlg) { static_cast<vcl::TButton*>(dlg.FindComponent("btnClear"))->UserClick(); });
-    w->pFilter->Execute();
+    ClearFilter(*w);
     EXPECT_FALSE(w->MainFilterState);
     EXPECT_EQ(q->FilterSQL(), "");
     EXPECT_FALSE(indicator->Visible());
